The disc part of LastsItsTemplatesPlusTheClosingAndIsAccepted writes out the same pair of checks for each authoring run: the exit code is 0, and the log holds no warning. State that rule in one place, so that the runs cannot drift apart. Keep every run as strict as it is today, including its own warning text. A failure should also show which command was run.

The end of the disc test runs dvdauthor twice for a DVD, or vcdimager once for the other types. After each run it makes the same two checks: test::runProgram returns 0, and the log contains no warning. All three pairs share one log variable declared above the branch, and each expectation streams log.toStdString() by hand. The rule that a disc program accepts the file therefore exists in three copies. The reason for the second check, that exit code 0 does not rule out complaints, stands only beside the DVD runs, although it matters just as much for vcdimager.

I want one function at file level that runs a program and makes both checks, with the explanation next to it. A loop over the two dvdauthor argument lists would be smaller, but it would leave the vcdimager copy alone and hide the order of the two runs, which matters because the title set has to come before the table of contents. The function can stay void, because both checks are EXPECT checks: the present code carries on after a failed one, and so will the new code.

The copies are not quite identical, and that difference has to survive. The dvdauthor runs look for "WARN:" with exact case, while the vcdimager run looks for "WARN" in any case and also passes album.dir.path() as the working folder. Settling on one search could loosen one side or make the other fail on harmless output, so the warning text, the case sensitivity and the folder are parameters. The folder defaults to an empty QString, which is the default runProgram declares, so the dvdauthor runs start just as they do now.

Moving the checks has one cost: a failure is reported at a line inside the shared function, which no longer tells the -t run from the -T run. I make up for that by putting the command in front of the log in the failure text. Suppose the -T run for PAL exits with 1. Today the message holds the log alone, and the line number identifies the run. Afterwards the message begins with env VIDEO_FORMAT=PAL dvdauthor -o, then the disc folder and -T, and the log follows on the next line. Each run also gets a fresh log variable, so no text can carry over from one run to the next.

What passes and what fails stays the same. A dvdauthor log containing "WARN: late" with exit code 0 passes the first check and fails the second, before and after. A vcdimager log containing "warning" in lower case still fails, because its search ignores case, while the same word in a dvdauthor log still passes. The existing six disc cases already go through both branches, so they exercise the shared function without a new test.

@@ -87,6 +87,19 @@
     {"VcdPal", "VCD", "PAL", "mpeg1video", 352, 288, "25/1", 4.0 / 3},
     {"VcdNtsc", "VCD", "NTSC", "mpeg1video", 352, 240, "30000/1001", 4.0 / 3},
 };
+
+// Runs one disc authoring program and expects it to accept what it was given. Exit code 0 does not
+// rule out complaints about the stream, so the log is searched for the program's warning text as
+// well. A failure shows the command in front of the log, as several runs share these checks.
+void expectAccepted(const QString &program, const QStringList &arguments, const QString &warning,
+                    Qt::CaseSensitivity warningCase = Qt::CaseSensitive, const QString &workingFolder = QString())
+{
+    QString log;
+    const int exitCode = test::runProgram(program, arguments, &log, workingFolder);
+    const QString report = (QStringList{program} + arguments).join(' ') + "\n" + log;
+    EXPECT_EQ(exitCode, 0) << report.toStdString();
+    EXPECT_FALSE(log.contains(warning, warningCase)) << report.toStdString();
+}
 
 class DiscAlbumTest : public ::testing::TestWithParam<DiscCase> {};
 
@@ -134,7 +147,6 @@
     ASSERT_EQ(media.audio.size(), 1);
     EXPECT_NEAR(media.audio.first().duration, seconds, 0.1);
 
-    QString log;
     if (QLatin1String(c.type) == QLatin1String("DVD")) {
         const QString disc = album.out("disc");
         // dvdauthor takes the TV system from VIDEO_FORMAT, and going through env sets it for that
@@ -142,20 +154,14 @@
         const QStringList env{QStringLiteral("VIDEO_FORMAT=") + QLatin1String(c.system), QStringLiteral("dvdauthor"),
                               QStringLiteral("-o"), disc};
         // The title set has to be written first; the -T run then makes the disc's table of
-        // contents in the same folder. Exit code 0 does not rule out complaints about the stream,
-        // so the log is searched for warnings as well.
-        EXPECT_EQ(test::runProgram("env", env + QStringList{"-t", output.edVideoOut}, &log), 0) << log.toStdString();
-        EXPECT_FALSE(log.contains("WARN:")) << log.toStdString();
-        EXPECT_EQ(test::runProgram("env", env + QStringList{"-T"}, &log), 0) << log.toStdString();
-        EXPECT_FALSE(log.contains("WARN:")) << log.toStdString();
+        // contents in the same folder.
+        expectAccepted("env", env + QStringList{"-t", output.edVideoOut}, "WARN:");
+        expectAccepted("env", env + QStringList{"-T"}, "WARN:");
     } else {
         const QString kind = QLatin1String(c.type) == QLatin1String("VCD") ? "vcd2" : "svcd";
-        EXPECT_EQ(test::runProgram("vcdimager",
-                                   {"-t", kind, "-c", album.out("d.cue"), "-b", album.out("d.bin"), output.edVideoOut},
-                                   &log, album.dir.path()),
-                  0)
-            << log.toStdString();
-        EXPECT_FALSE(log.contains("WARN", Qt::CaseInsensitive)) << log.toStdString();
+        expectAccepted("vcdimager",
+                       {"-t", kind, "-c", album.out("d.cue"), "-b", album.out("d.bin"), output.edVideoOut}, "WARN",
+                       Qt::CaseInsensitive, album.dir.path());
     }
 }
 
